The exchange dialog tests check what one dialog shows and what OK writes back, but they stop there. Nothing confirms that a dialog opened again on the same sets shows what the previous one stored, or the old values after Cancel. A value that is stored correctly but displayed wrongly on the next opening would go unnoticed. Please cover reopening after OK and after Cancel, and also pressing OK without editing anything. Changes to the wildcard and Add Enter options should be covered too, including the CR LF they add to or drop from the working sets.

The OK test ends with assertions on the data: `sets.working[2].searchBytes` carries the added CR LF, and `sets.working[1].replaceBytes` is 7F followed by CR LF although that set is switched off. The Cancel test ends by comparing `sets` with the copy taken `before`. Both therefore stop at the in-memory sets. A user, however, meets those sets again through the dialog the next time it opens, and neither test goes that far.

The gap matters because the dialog has two directions. It parses text into bytes on OK, and it formats bytes into text when it is built. A fault in the second direction that only appears with values the dialog itself has stored is invisible to a test that inspects `sets` alone. The most likely mistake of that kind is filling a line edit from `working` instead of `stored`: the CR LF would then appear as typed text, and the next OK would store it.

I want one helper that compares the controls of a dialog with the stored sets, so that each place that reopens the dialog needs a single call. `expectShows` takes the root widget and an `ExchangeSets`, walks the sets and checks the four check boxes, both radio buttons, both texts, the enabled state of both line edits and the visibility of the hint. A `SCOPED_TRACE` names the set in a failure, counting from 1 as the comments do. The fixture's `at` always searches its own `dialog`, so the helper uses `byId`, which accepts any root.

The expected texts come from `formatSequence`, which the program declares next to the set structure. That alone would be weak, because the dialog probably calls the same function, and a fault in it would then affect both sides of the comparison. In the OK test I therefore add literal texts as well. The alternative, writing out literals for every control of every set, would repeat a long block in each test and hide the few values that matter.

The OK test gives a concrete example. In set 1 the digits pair up as 41 and 40, so the stored search is `A@`. Today the test is finished once the bytes and the working sets are checked. With the reopened dialog, the search field of set 1 must read `41 40 ` with the trailing blank, since the set is now in hex mode, and its replacement must read `7C `. For set 3 the working search is `OK\r\n`, yet the field must read just `OK`, with the CR LF represented only by the checked box.

After Cancel the reopened dialog is compared with `before`, not with `sets`. The existing `EXPECT_EQ(sets, before)` already makes those equal, but using `before` states the intent: the user sees the values from before the cancelled session. Each reopened dialog is a local object and is shown before the helper runs, because an unshown dialog would report every hint as invisible, including the ones that belong to hex sets.

Pressing OK with no edit deserves its own test. It first checks that the controls show the sets, then clicks OK and expects `sets` to be equal to `before` in both copies. That pins parsing and formatting as inverses for this data. If the dialog showed the working replacement of set 2, `7F 0D 0A `, then OK would store three bytes instead of one, and the comparison would fail.

The options need a case where they change in both directions. Set 1 gains the wildcard and Add Enter on the search, while set 2 is activated and loses its wildcard and Add Enter on the replacement. The expected value is a copy of the sets with those fields changed and `rebuildWorkingSets` called on it. Comparing the whole structure also catches an option that lands in the wrong set. Two literals guard the rebuild itself: the working search of set 1 becomes `AB\r\n`, and the working replacement of set 2 goes from `\x7F\r\n` to plain `\x7F`.

For the option boxes I use `setChecked` instead of a mouse click. The test states the desired state directly, and it does not depend on whether the centre of a stretched check box reacts to the mouse. Activating set 2 and pressing OK still go through `click`. Activating that set is safe for the expectation, because its search holds CR LF and is not empty, so OK has no reason to switch it off.

I leave sequences at the length limit out of this work. How the line edits treat overlong input still has to be checked, and it is a separate question from reopening. The comment at the top of the file describes what the tests cover, so it should mention the second dialog too. No production code has to change, since these cases only pin behaviour that the declared contract of the dialog and the sets already promises.

@@ -2,7 +2,8 @@
  * GUI tests that drive the exchange dialog through its own controls, found by their control id
  * property, and check what it shows and what it writes back. The fixture builds the sets first and
  * the dialog on them. Clicking OK parses each line edit in the mode its set now has into the
- * stored sets, then rebuilds the working sets. Cancel leaves both copies untouched. A further test
+ * stored sets, then rebuilds the working sets. Cancel leaves both copies untouched. A second
+ * dialog on the same sets shows what the first one left in the stored sets. A further test
  * checks that showing or hiding a hint moves no widget. Each test shows the dialog before it
  * clicks, because visibility checks need a shown window.
  */
@@ -57,6 +58,28 @@
     return sets;
 }
 
+// Checks that the controls of every set below `root` show the stored sets of `expected`. The
+// dialog must be shown, because the hint of a set in hex mode has to be visible.
+void expectShows(QWidget* root, const ExchangeSets& expected) {
+    for (int i = 0; i < kExchangeSetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "set " << i + 1);
+        const ExchangeSet& s = expected.stored[i];
+        EXPECT_EQ(byId<QCheckBox>(root, set(i).activate)->isChecked(), s.active);
+        EXPECT_EQ(byId<QCheckBox>(root, set(i).wildcard)->isChecked(), s.wildcard);
+        EXPECT_EQ(byId<QCheckBox>(root, set(i).addEnterSearch)->isChecked(), s.addEnterSearch);
+        EXPECT_EQ(byId<QCheckBox>(root, set(i).addEnterReplace)->isChecked(), s.addEnterReplace);
+        EXPECT_EQ(byId<QRadioButton>(root, set(i).ascii)->isChecked(), s.asciiMode);
+        EXPECT_EQ(byId<QRadioButton>(root, set(i).hex)->isChecked(), !s.asciiMode);
+        EXPECT_EQ(byId<QLabel>(root, set(i).hint)->isVisible(), !s.asciiMode);
+        const auto* search = byId<QLineEdit>(root, set(i).search);
+        const auto* replace = byId<QLineEdit>(root, set(i).replace);
+        EXPECT_EQ(search->text(), formatSequence(s.searchBytes, s.asciiMode));
+        EXPECT_EQ(replace->text(), formatSequence(s.replaceBytes, s.asciiMode));
+        EXPECT_EQ(search->isEnabled(), s.active);
+        EXPECT_EQ(replace->isEnabled(), s.active);
+    }
+}
+
 class ExchangeDialogGuiTest : public ::testing::Test {
 protected:
     template <class W> W* at(int id) { return byId<W>(&dialog, id); }
@@ -99,6 +122,36 @@
     EXPECT_TRUE(at<QLabel>(set(0).hint)->isVisible());
     click(set(0).ascii);
     EXPECT_FALSE(at<QLabel>(set(0).hint)->isVisible());
+}
+
+TEST_F(ExchangeDialogGuiTest, OkWithoutAnyEditKeepsBothCopies) {
+    const ExchangeSets before = sets;
+    dialog.show();
+    expectShows(&dialog, before);
+    click(ExchangeDialog::kOkId);
+    EXPECT_EQ(sets, before);
+}
+
+TEST_F(ExchangeDialogGuiTest, OkStoresTheOptionsOfEachSetAndAddsOrDropsTheCrLf) {
+    ExchangeSets expected = sets;
+    expected.stored[0].wildcard = true;
+    expected.stored[0].addEnterSearch = true;
+    expected.stored[1].active = true;
+    expected.stored[1].wildcard = false;
+    expected.stored[1].addEnterReplace = false;
+    expected.rebuildWorkingSets();
+
+    dialog.show();
+    at<QCheckBox>(set(0).wildcard)->setChecked(true);
+    at<QCheckBox>(set(0).addEnterSearch)->setChecked(true);
+    click(set(1).activate);
+    at<QCheckBox>(set(1).wildcard)->setChecked(false);
+    at<QCheckBox>(set(1).addEnterReplace)->setChecked(false);
+    click(ExchangeDialog::kOkId);
+
+    EXPECT_EQ(sets, expected);
+    EXPECT_EQ(sets.working[0].searchBytes, "AB\r\n");
+    EXPECT_EQ(sets.working[1].replaceBytes, "\x7F");
 }
 
 TEST_F(ExchangeDialogGuiTest, OkParsesEachSetInItsNewModeAndRebuildsTheWorkingSets) {
@@ -130,6 +183,14 @@
     EXPECT_EQ(sets.working[2].searchBytes, "OK\r\n");
     // Set 2 is switched off, yet its working replacement is still rebuilt with the CR LF.
     EXPECT_EQ(sets.working[1].replaceBytes, "\x7F\r\n");
+
+    // The next dialog shows the stored bytes, not the text as typed and not the added CR LF.
+    ExchangeDialog reopened{sets};
+    reopened.show();
+    expectShows(&reopened, sets);
+    EXPECT_EQ(byId<QLineEdit>(&reopened, set(0).search)->text(), "41 40 ");
+    EXPECT_EQ(byId<QLineEdit>(&reopened, set(0).replace)->text(), "7C ");
+    EXPECT_EQ(byId<QLineEdit>(&reopened, set(2).search)->text(), "OK");
 }
 
 TEST_F(ExchangeDialogGuiTest, CancelChangesNothingAndEnterOrEscapeDoNotClose) {
@@ -148,6 +209,10 @@
     // The comparison covers the whole of both the stored and working copies, so any field the
     // dialog touched would show.
     EXPECT_EQ(sets, before);
+
+    ExchangeDialog reopened{sets};
+    reopened.show();
+    expectShows(&reopened, before);
 }
 
 } // namespace
